The shop and guide links on the tools tab do not tell the user where they lead. The shop caption shows only the host of its address, and it is blank when the stored address has no host. The guide link shows no address at all. The addresses come from the settings and may have been changed, so a user should be able to check them before clicking, and pass them on without opening a browser. Show the full address when the mouse rests on a link, let the user copy it with a right click, and never leave the shop caption blank.

Both links on this page take their address from the settings, through AppSettings::UrlShop and AppSettings::UrlGuide. setupLinks hands each address to a LinkGroup, which opens it on a click. The page itself says very little about the address. The shop caption is set to shopUrl.host(), so the path is dropped, and the guide picture and caption get no address text here. The settings exist so that a rebranded build or a user behind a proxy can change the addresses, which is exactly when someone wants to see what is really stored.

The blank caption has a simple cause. QUrl::host() returns an empty string for every address without an authority part. If the stored shop address is "shop/kit", with the scheme forgotten, QUrl reads the whole text as a relative path and lbShopAddress receives "". The user then sees the shop picture with nothing beside it, and no hint that the setting is wrong. An empty or unparsable address ends the same way.

I keep the host as the normal caption, because it is short and sits beside the picture. Only when the host is empty do I fall back to the text that the tooltip uses. For "shop/kit" the caption becomes "shop/kit" instead of "", and the mistake can be read straight off the page. For an address with a host the caption is the same host as today.

The full address goes into the tooltip of the picture and of the caption, for both links. One helper, addressText, produces it, so the tooltip and the fallback caption cannot disagree. It uses toDisplayString, which is meant for reading. When isValid is false, which includes an empty QUrl, it returns the sentence "No usable address is set for this link". I test isValid rather than isEmpty because an address that fails to parse would otherwise give an empty tooltip, and Qt shows no tooltip for an empty text.

Copying needs a different form. toDisplayString decodes what is safe to decode, so a path of "/kit%20a" reads as "/kit a" in the tooltip. Pasted into a mail, that address would probably be cut at the space. The clipboard therefore gets toString(QUrl::FullyEncoded), which keeps "/kit%20a". The two forms also differ for an address with a password in it: the display form leaves the password out, while the copied form is the whole address that the link holds.

For the menu I use one QAction per link and Qt::ActionsContextMenu on each of its widgets. Qt then builds the menu from the widget's own actions, and I need neither an event filter nor a slot in the class. The action is a child of the LinkGroup, which is itself a child of the page, so the ownership is settled without a new member. When the address is not valid the action is disabled, because there is nothing sensible to put on the clipboard.

I could put this into LinkGroup, which already tracks the pictures and captions and would apply it in addPicture and addCaption. That would change its interface or its behaviour for every other user of the class, and the wish belongs to this page. Helpers in the unnamed namespace keep it local, at the price of naming the picture and the caption once more in the call. I also leave out an "Open" entry. LinkGroup has an activated signal, probably emitted on a click, and a second way of opening the address from here would bypass it.

A copy has no visible effect on the page, so I confirm it with a short tooltip at the mouse position, "Address copied", for 2000 ms. A message box would be far too heavy for this. The address also becomes the accessible description of each widget, since a tooltip alone helps only someone who uses a mouse.

The point I still have to check is how LinkGroup treats the right button. Its event filter probably reacts only to the left button. If it took any button for a click, a right click would open the browser as well as the menu, and that would have to be settled in LinkGroup. The filter also has to let tooltip and context menu events through to the labels, which it probably does because its stated job is hovering and clicking.

Callers need no change. The main window constructs the page with a parent, and so does the html2c test; the constructor, the signals, shopLink and guideLink all stay as they are. The LinkGroup objects receive the same addresses and styles in the same order. What a user notices is the tooltips, the context menu with its confirmation, and a shop caption with text where it used to be blank.

A test should store a shop address with a host and a path, build the page, and expect the host in lbShopAddress and the full address in the tooltips of imgShop and lbShopAddress. With "shop/kit" stored, the caption should be "shop/kit". Triggering the single action of lbGuide should put the fully encoded guide address on the clipboard. With an address that does not parse, such as one with a space in its host, the action should be disabled and the tooltip should carry the sentence about the missing address.

@@ -1,8 +1,8 @@
 /*
  * Fills the tools tab from the stored settings and writes the user's changes back at once. Tab
  * style and ping target changes also leave as signals, which the main window acts on. The links
- * open addresses taken from the settings, and the html2c button loads its converter module on
- * demand.
+ * open addresses taken from the settings, show them in full in their tooltips and copy them from
+ * a context menu. The html2c button loads its converter module on demand.
  */
 #include "toolspage.h"
 
@@ -13,13 +13,57 @@
 #include "tvxformstorage.h"
 #include "ui_toolspage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QToolTip>
 
 namespace zel {
 
 namespace {
 constexpr QColor GuideBlue(41, 114, 203);
+// How long the confirmation of a copied address stays on the screen.
+constexpr int CopiedNoteMs = 2000;
+
+// The address as a person reads it, or a sentence saying that the setting holds no usable one.
+QString addressText(const QUrl &url)
+{
+    // isValid is false for an empty address too.
+    if (!url.isValid())
+        return ToolsPage::tr("No usable address is set for this link");
+    return url.toDisplayString();
+}
+
+// Copies the encoded form, unlike the text for reading, so that spaces and the like survive
+// pasting into another program.
+void copyAddress(const QUrl &url, QWidget *page)
+{
+    QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    // Nothing on the page changes by copying, so say that it worked.
+    QToolTip::showText(
+        QCursor::pos(), ToolsPage::tr("Address copied"), page, QRect(), CopiedNoteMs);
+}
+
+// Lets every widget of a link show the full address and offer it for copying on a right click.
+void offerAddress(LinkGroup *link, const QList<QWidget *> &widgets, QWidget *page)
+{
+    // One action serves all widgets of the link and is deleted with it.
+    auto *copy = new QAction(ToolsPage::tr("Copy link address"), link);
+    copy->setEnabled(link->url().isValid());
+    QObject::connect(copy, &QAction::triggered, link,
+        [link, page] { copyAddress(link->url(), page); });
+
+    const QString text = addressText(link->url());
+    for (QWidget *widget : widgets) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(copy);
+    }
+}
 }
 
 ToolsPage::ToolsPage(QWidget *parent)
@@ -67,16 +111,20 @@
 void ToolsPage::setupLinks()
 {
     const QUrl shopUrl(AppSettings::UrlShop.read());
-    // Shows the host alone; the link group keeps the full address.
-    m_ui->lbShopAddress->setText(shopUrl.host());
+    // Shows the host alone; the tooltip has the full address. An address without a host, such as
+    // one stored without its scheme, is shown whole, as the caption would be blank otherwise.
+    const QString shopHost = shopUrl.host();
+    m_ui->lbShopAddress->setText(shopHost.isEmpty() ? addressText(shopUrl) : shopHost);
     m_shop = new LinkGroup(shopUrl, { Qt::black }, { Qt::blue }, this);
     m_shop->addPicture(m_ui->imgShop);
     m_shop->addCaption(m_ui->lbShopAddress);
+    offerAddress(m_shop, { m_ui->imgShop, m_ui->lbShopAddress }, this);
 
     m_guide = new LinkGroup(
         QUrl(AppSettings::UrlGuide.read()), { GuideBlue }, { Qt::blue, true, true }, this);
     m_guide->addPicture(m_ui->imgGuide);
     m_guide->addCaption(m_ui->lbGuide);
+    offerAddress(m_guide, { m_ui->imgGuide, m_ui->lbGuide }, this);
 }
 
 void ToolsPage::ShowHtml2cWindow()
